When SIMIT_ASSETS is unset or empty, findAssets settles on the first candidate folder that exists, even if that folder is empty. An empty install folder can therefore hide baked assets in a later candidate, and the game starts without its pictures and sounds. An empty folder should lose to a later candidate that has contents. If the existing candidates are all empty, the result should stay as it is today.

findAssets builds three candidates from the folder of the running program and returns the first one that passes files::isDirectory. That check only says that a folder is there, not that it has anything in it. An install step that created share/simit/assets without filling it, or a removal that left the folder behind, is enough to end the search. The later candidates are then not tried, although one of them may hold the baked files. The returned path looks valid, so a caller has no hint that the wrong folder was chosen. The benchmarks, for instance, pass the result straight into their settings as the assets folder.

Suppose the program's folder is /opt/simit/bin, with no symbolic links in the path. /opt/simit/share/simit/assets exists but is empty, /opt/simit/bin/assets does not exist, and /opt/simit/assets is filled. The present loop returns /opt/simit/share/simit/assets. With the new loop, that folder is only remembered, the second candidate is skipped, and the result is /opt/simit/assets. If the empty share folder is the only candidate that exists, both versions return /opt/simit/share/simit/assets.

The second example is why I remember the first empty folder instead of treating empty candidates as missing. Treating them as missing would drop through to exe + "/assets", a path that may not exist, and would change the result in a case where there is nothing better to find. I also considered looking for particular subfolders or files inside each candidate. That would tie this search to the layout of the baked assets, which can change independently of it, so I only ask whether the folder has any entry. Reordering the candidates is no solution either, because it would only move the problem to whichever folder comes first, and an installed program should still prefer its share folder when that folder is filled.

The delicate case is a folder that can't be listed. Files in it may still open by name, so it must not be passed over as empty. The error_code overload of std::filesystem::is_empty returns false on an error, which gives this answer without throwing, so such a folder still wins in its turn, as it does now. The order among filled folders stays the same, both new returns resolve the path with weakly_canonical as before, and a non-empty SIMIT_ASSETS is still returned before any candidate is examined.

A test should pin down three arrangements: an empty folder ahead of a filled one, only empty folders, and two filled folders where the earlier one wins. Because the candidates depend on where the running binary is, the test has to create the folders relative to its own executable, run with SIMIT_ASSETS unset, and clean up afterwards. The signature of findAssets does not change, so callers need no adjustment.

@@ -49,6 +49,14 @@
     return ec ? std::string(".") : p.parent_path().string();
 }
 
+// True only for a folder that was listed and has no entries. One that can't be listed counts as
+// filled, because its files may still open by name.
+bool isEmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    // On an error this overload returns false.
+    return std::filesystem::is_empty(folder, ec);
+}
+
 // Returns null both for a missing file and for one that can't be decoded, but only the second logs
 // a warning, so an absent picture stays silent.
 std::shared_ptr<Texture> loadTexture(const std::string& file) {
@@ -90,10 +98,17 @@
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("SIMIT_ASSETS"); env && *env) return env;
     const std::string exe = executableFolder();
-    // The first existing folder wins. With the program in /usr/bin, the first candidate is
+    // The first folder with something in it wins, so an empty one left by an install does not hide
+    // the baked assets further on. With the program in /usr/bin, the first candidate is
     // /usr/bin/../share/simit/assets, returned as /usr/share/simit/assets.
-    for (const std::string& candidate : {exe + "/../share/simit/assets", exe + "/assets", exe + "/../assets"})
-        if (files::isDirectory(candidate)) return std::filesystem::weakly_canonical(candidate).string();
+    std::string firstEmpty;
+    for (const std::string& candidate : {exe + "/../share/simit/assets", exe + "/assets", exe + "/../assets"}) {
+        if (!files::isDirectory(candidate)) continue;
+        if (!isEmptyFolder(candidate)) return std::filesystem::weakly_canonical(candidate).string();
+        if (firstEmpty.empty()) firstEmpty = candidate;
+    }
+    // With nothing better around, an empty folder that exists is preferred to a path that may not.
+    if (!firstEmpty.empty()) return std::filesystem::weakly_canonical(firstEmpty).string();
     // Returned even though no such folder was found, so callers get a path that may not exist.
     return exe + "/assets";
 }
